The main window tests repeat the same preparation in several places: making a simulated board and plugging it in, polling for a window title, and refreshing a menu before its check marks are read. The repetition hides what each test checks, and its failures say little. A title that never arrives is reported without the title the window has, and the Enter and Escape test does not say which key closed the window. State these steps once, make those two failures name their cause, and keep every present check and test name.

These tests drive the main window on a simulated bus, and the repeated parts are all preparation. Two tests create a SimRunoffBoard and plug it in under a manufacturer string. Two places poll windowTitle() until it equals a constant. Two tests' worth of menu checks depend on calling OnInitMenuPopup with the right menu first. None of this is wrong, but a reader has to get past it to reach the line that matters.

The menu step is the most awkward one. Check marks and enabled state are only current after OnInitMenuPopup has run, so each reader must remember to call it with menuOf(...) beforehand. The reason is written down in the start-up test, while the toggle test relies on the same rule without saying so. I want that rule to live beside the code that applies it.

menuOf also has a weak spot. It returns null when the action's parent is not a QMenu, and the tests hand the result straight to OnInitMenuPopup. Whether the window tolerates a null popup would still have to be checked, and a test should not depend on it. I therefore replace menuOf with updateMenuOf, which asserts that the menu exists, names the command id if it does not, and only then runs the update.

On top of it I put expectCheckMarks, which takes pairs of command id and expected state. It updates the menu of the first command and then compares every listed command. The toggle test already works this way: it updates the menu of ID_BUZZER_ON and then reads both ID_BUZZER_ON and ID_BUZZER_INVERT. I keep that pairing instead of looking up a menu for ID_BUZZER_INVERT separately, so the test assumes nothing new about that action. The list must not be empty, and the comment on the function says so.

With concrete values, after ID_BUZZER_ON and ID_FPC_TEST have each run once, the present lines expect the buzzer item checked, the invert item unchecked and the FPC item checked. The new lines expect true, false and true for the same three ids. After the second ID_BUZZER_ON, both forms expect the buzzer item to be unchecked. The direct checks of engine.buzzerOn and GetFpcTestMode() stay between these steps as they are.

The order of calls shifts slightly in the toggle test. Today both menus are updated before any mark is read; afterwards the buzzer marks are read before the FPC menu is updated. Both commands have still run before the first read, so the marks reflect the same state. I deliberately do not fold OnCommand into the check, because the buzzer mark would then be read before the FPC command had run, and the test would no longer show that the mark survives it.

For the board I make it a member of the fixture and let plugBoard take the manufacturer string and return the id from the bus. Returning the id, and not storing it as a second member, keeps the later bus.log(id) and bus.unplug(id) calls as they are. It also avoids a member that would hold a meaningless value in tests that never plug anything in. GoogleTest builds a fresh fixture for each test, so no board state can pass from one test to another.

Lifetime needs a moment's thought, because a member of the derived fixture is destroyed before the bus and the window in its base. That is safe: bus.plug receives a std::shared_ptr, so the bus can hold its own reference to the board. Today the local variable goes out of scope even earlier, at the end of the test body. The cost is that tests without a board also construct one that they never plug in, which is probably negligible for a small firmware model.

The title wait becomes titleBecomes, which returns an AssertionResult instead of a bool. A plain bool would remove the repetition, but ASSERT_TRUE would then only say that the expression was false. Suppose "merrowin-demo" is plugged in and the window stays at "设备已经断开". The present line reports just a false waitUntil, whereas the new one also prints that title. When the title does reach "Drovane 设备已经连接", both forms continue at once. ASSERT_TRUE stays in the test itself, so a failed wait still ends the test there.

I do not use titleBecomes everywhere a title is compared. The machine-type test waits for a combined condition, the title being DISCONNECTED and the board's log being empty, and splitting it would change what is waited for. After ID_DEVICE_MACHINE2 the same test expects RUNOFF_TITLE immediately once settle() returns. Polling there would loosen the check, so that comparison stays as it is.

The key test has the same shape of repetition: three keyClick calls and a single visibility check after the last. If Escape hid the window, the present test would fail only at the end, without saying which key did it. A loop over Qt::Key_Return, Qt::Key_Escape and Qt::Key_Enter with the check inside fails first at Escape and prints its value, 16777216. The check after Enter is the old final check, so nothing is lost, and the two earlier ones follow from the comment that none of the keys may close the window.

I considered a separate fixture class for the tests that plug in a board. TEST_F takes the suite name from the fixture, so those tests would move to another suite, and any filter that selects them by name would stop matching. Extending MainWindow keeps the names and is enough for two tests. I also leave the helpers here and not in the shared window fixture, since they serve this window's menu and board tests.

No new test is needed, since the existing ones exercise each helper. What has to hold is that they all still pass with the same expectations: six enabled device types with only the first checked, the toggled marks, the lamp and log checks after closing, and the empty grid after unplugging. One limit remains acceptable: when updateMenuOf fails inside a helper, the test continues to its next lines. It has already been recorded as failed with the id that caused it, so the later output cannot turn it into a pass.

@@ -21,9 +21,47 @@
 const QString RUNOFF_TITLE = QString::fromUtf8("Drovane 设备已经连接");
 
 struct MainWindow : WindowFixture {
-    // Returns the QMenu that owns the action, as OnInitMenuPopup expects. The result is null if
-    // the action's parent is not a QMenu.
-    QMenu* menuOf(int id) { return qobject_cast<QMenu*>(dlg->ActionOf(id)->parent()); }
+    struct CheckMark {
+        int id;
+        bool checked;
+    };
+
+    // The one-to-one board of the test; it is off the bus until plugBoard is called.
+    std::shared_ptr<SimRunoffBoard> board = std::make_shared<SimRunoffBoard>();
+
+    // Plugs `board` in with the identity of that manufacturer string; returns its id on the bus.
+    int plugBoard(const std::string& manufacturer)
+    {
+        return bus.plug(SimRunoffBoard::Identity(manufacturer), board);
+    }
+
+    // Arrivals and removals are handled asynchronously, so the title is polled rather than read
+    // once. A failure tells which title the window has instead.
+    ::testing::AssertionResult titleBecomes(const QString& title)
+    {
+        if (waitUntil([&] { return dlg->windowTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << dlg->windowTitle().toStdString() << "\"";
+    }
+
+    // Enabled state and check marks are set by OnInitMenuPopup, as when a menu is about to open,
+    // so this is called before they are read. It updates the whole menu that owns the command,
+    // and fails the test if the action's parent is not a QMenu.
+    void updateMenuOf(int id)
+    {
+        auto* menu = qobject_cast<QMenu*>(dlg->ActionOf(id)->parent());
+        ASSERT_NE(menu, nullptr) << "command " << id;
+        dlg->OnInitMenuPopup(menu);
+    }
+
+    // Updates the menu of the first command, then compares the check mark of every listed one.
+    // The list holds at least one command, and all of them belong to that menu.
+    void expectCheckMarks(std::initializer_list<CheckMark> marks)
+    {
+        updateMenuOf(marks.begin()->id);
+        for (const CheckMark& mark : marks)
+            EXPECT_EQ(dlg->ActionOf(mark.id)->isChecked(), mark.checked) << "command " << mark.id;
+    }
 };
 
 TEST_F(MainWindow, StartsWithoutABoard)
@@ -34,9 +72,7 @@
     EXPECT_EQ(dlg->grid.GetRows(), 0);
     EXPECT_EQ(dlg->engine.running.load(), 0);
     EXPECT_TRUE(dlg->isMaximized() || dlg->windowState() & Qt::WindowMaximized);
-    // Enabled state and check marks are set by OnInitMenuPopup, as when a menu is about to open,
-    // so it is called before they are read.
-    dlg->OnInitMenuPopup(menuOf(ID_DEVICE_BASIC));
+    updateMenuOf(ID_DEVICE_BASIC);
     // Without a board, all six device-type commands are enabled, and only the first one is
     // checked.
     for (int i = 0; i < 6; ++i) {
@@ -51,10 +87,10 @@
     open();
     dlg->show();
     // Return, Escape and keypad Enter are each sent; none of them may close the window.
-    QTest::keyClick(dlg.get(), Qt::Key_Return);
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    QTest::keyClick(dlg.get(), Qt::Key_Enter);
-    EXPECT_TRUE(dlg->isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
+        QTest::keyClick(dlg.get(), key);
+        EXPECT_TRUE(dlg->isVisible()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(MainWindow, CodeWordShowsItsMessage)
@@ -86,25 +122,19 @@
     // again.
     dlg->OnCommand(ID_BUZZER_ON);
     dlg->OnCommand(ID_FPC_TEST);
-    dlg->OnInitMenuPopup(menuOf(ID_BUZZER_ON));
-    dlg->OnInitMenuPopup(menuOf(ID_FPC_TEST));
-    EXPECT_TRUE(dlg->ActionOf(ID_BUZZER_ON)->isChecked());
-    EXPECT_FALSE(dlg->ActionOf(ID_BUZZER_INVERT)->isChecked());
-    EXPECT_TRUE(dlg->ActionOf(ID_FPC_TEST)->isChecked());
+    expectCheckMarks({{ID_BUZZER_ON, true}, {ID_BUZZER_INVERT, false}});
+    expectCheckMarks({{ID_FPC_TEST, true}});
     EXPECT_EQ(dlg->engine.buzzerOn.load(), 1);
     EXPECT_EQ(dlg->grid.GetFpcTestMode(), 1);
     dlg->OnCommand(ID_BUZZER_ON);
-    dlg->OnInitMenuPopup(menuOf(ID_BUZZER_ON));
-    EXPECT_FALSE(dlg->ActionOf(ID_BUZZER_ON)->isChecked());
+    expectCheckMarks({{ID_BUZZER_ON, false}});
 }
 
 TEST_F(MainWindow, ABoardPluggedInIsFoundAndClosingSwitchesItsOutputsOff)
 {
     open();
-    auto board = std::make_shared<SimRunoffBoard>();
-    const int id = bus.plug(SimRunoffBoard::Identity("merrowin-demo"), board);
-    // Detection runs asynchronously, so the title is polled rather than read once.
-    ASSERT_TRUE(waitUntil([&] { return dlg->windowTitle() == RUNOFF_TITLE; }));
+    const int id = plugBoard("merrowin-demo");
+    ASSERT_TRUE(titleBecomes(RUNOFF_TITLE));
     EXPECT_EQ(dlg->engine.oemTag, "ODM");
     EXPECT_EQ(dlg->grid.GetColumns(), 1);
     ASSERT_TRUE(waitUntil([&] { return board->outputs()[0] == 1; })); // the worker drives the PASS lamp
@@ -123,8 +153,7 @@
 TEST_F(MainWindow, UnplugEmptiesTheGridAndAMachineTypeFindsItsBoard)
 {
     open();
-    auto board = std::make_shared<SimRunoffBoard>();
-    const int id = bus.plug(SimRunoffBoard::Identity("VASKARO_DEV2"), board);
+    const int id = plugBoard("VASKARO_DEV2");
     // A board with this identity is not taken up at start: the window stays disconnected and
     // nothing is sent to it. It connects only after ID_DEVICE_MACHINE2 selects its machine type.
     ASSERT_TRUE(waitUntil([&] { return dlg->windowTitle() == DISCONNECTED && bus.log(id).empty(); }));
@@ -135,7 +164,7 @@
     EXPECT_EQ(dlg->engine.SelectedDeviceType(), 2);
 
     bus.unplug(id);
-    ASSERT_TRUE(waitUntil([&] { return dlg->windowTitle() == DISCONNECTED; }));
+    ASSERT_TRUE(titleBecomes(DISCONNECTED));
     EXPECT_EQ(dlg->grid.GetColumns(), 0);
     EXPECT_EQ(dlg->engine.runoffReady.load(), 0);
     // The worker stops asynchronously after the unplug, so its state is polled.
